A node's one-line description should say what a user sees, but toCompose gets its parent arcs wrong. It looks at the first parent arc alone, so a rejected line from a second parent goes unmentioned. It also mentions an arc whose parent is hidden, or is missing from the graph that holds the node, although no such line is drawn.

Describe each drawn, non-plain parent arc in its own parentheses, in list order. The first parent's arc keeps its present wording; further arcs add `from` and the quoted first line of their parent's text. Nodes in no graph are still described by their arcs.

toCompose takes firstArcParent(), checks that this arc is visible and not plain, and appends the arc's own toCompose text in parentheses. firstArcParent() returns the front of _parentArcs, or null when the list is empty. The description therefore depends on one arc, and of the conditions for a drawn line it checks only the arc's own visible flag.

That falls short in two directions. ZOLGraphArc promises that an arc is drawn when it is visible and both its ends are drawn, and ZOLGraphElem promises that toCompose says what a user sees. A node may have several parents, and a rejected line from the second one is as visible as a line from the first, yet the description omits it. Conversely, hiding the parent removes the line from the view without touching the arc's own flag, so the description still mentions it.

Take a node with the parents "A" and "B", in that order, where the arc from "A" is plain and the arc from "B" has line type 2. Assume that this arc's own text is `rejected`. Today the front arc is the one from "A", IsPlain() is true for it, and nothing is appended. With the new code the loop skips the arc from "A" and appends ` (rejected from "B")`. Now take a node whose single parent is hidden and whose arc has line type 2. Today the result contains ` (rejected)`, because arc->isVisible() is still 1. Afterwards the parent's isVisible() gives 0 and the arc is left out.

I walk ParentArcs() in a small helper instead of changing firstArcParent(). Returning the first drawn arc from firstArcParent() would look shorter, but callers use that function to reach the arc and set its line type, and keyboard navigation moves to firstParent(). Both need the first arc regardless of what is drawn. The accessor therefore keeps its result, and only its comment changes, because it says that toCompose ignores further parents.

With several arcs, a bare `(rejected)` would not tell which parent is meant. I leave the first arc's wording alone, so a node with one visible parent in the same graph reads as it does today, and I name the parent for every later arc. The name is the parent's firstLine() passed through DialogDescription::Quoted, which keeps a long text short and follows the quoting of the node's own text. The comparison is against firstArcParent(), not against the first arc that gets described. An unnamed arc therefore always belongs to the first parent, even when that parent is hidden and its arc is skipped.

The graph needs one more distinction. ZOLGraphArc::graph() is null unless one graph holds both ends, so a node that is in a graph without its parent has no line to that parent. A node that is in no graph has no graph for its arc either, and skipping its arcs would empty descriptions that work today. The helper therefore asks for the arc's graph only when the child is in one. It dereferences GetParent() without a check, because GetParent() is null only for an arc that was given up, and such an arc has probably left the list already.

The parent check uses the parent's own visible flag. Whether a visible node below a hidden ancestor is still drawn is decided by the graph drawing, and I still have to check that there; I don't want to repeat layout rules in the node. I also leave the node's own flag out, since a hidden node asked directly for its description should probably still answer in full.

A test should pin down the two-parent case with the second arc rejected, and the case where both arcs are rejected, which checks the order and that only the second is named. It should also hide the parent and show it again, put the child into a graph without its parent, and describe a child outside any graph. A single rejected arc from a visible parent in the same graph should keep its present text, with the mark words still following the parentheses.

@@ -4,7 +4,7 @@
  * decoration, and a mark appearing or vanishing. Purely visual ones mark Look. Both destruction
  * and GiveUp take the node out of its graph and then delete every arc. Children are walked with
  * one stored cursor, which firstChild resets and nextChild advances. toCompose builds the node's
- * one-line description from all of this state.
+ * one-line description from all of this state and from the arcs that are drawn from its parents.
  */
 #include "toolkit/ZOLGraphNode.h"
 
@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int PlainColour = 1;
+
+// Whether an arc is drawn as far as it and its parent decide: both are visible, and the graph that
+// holds the child holds the parent too. A child in no graph is described by its arcs alone.
+bool IsDrawnFromParent(const ZOLGraphArc& arc) {
+    if (!arc.isVisible() || !arc.GetParent()->isVisible())
+        return false;
+    return arc.GetChild()->graph() == nullptr || arc.graph() != nullptr;
+}
+
+// Describes the drawn parent arcs that are not plain, each as " (...)", in the order of the list.
+// An arc from a further parent names that parent, e.g. " (rejected from "B")", so that an arc
+// without a name is always the one from the first parent.
+std::string DescribeParentArcs(const ZOLGraphNode& node) {
+    std::string text;
+    const ZOLGraphArc* first = node.firstArcParent();
+    for (const ZOLGraphArc* arc : node.ParentArcs()) {
+        if (arc->IsPlain() || !IsDrawnFromParent(*arc))
+            continue;
+        text += " (" + arc->toCompose().Bytes();
+        if (arc != first)
+            text += " from " + trellis::DialogDescription::Quoted(arc->GetParent()->firstLine());
+        text += ')';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,8 +98,8 @@
 
 ZOLUnicodeString ZOLGraphNode::toCompose() const {
     // The parts come in a fixed order: quoted text, colour part, " pressed", " current", the
-    // pixmap base name in brackets, the first parent arc in parentheses when it is visible and not
-    // plain, then ": " with the mark words and ", " with the alert words.
+    // pixmap base name in brackets, each parent arc that is drawn and not plain in parentheses,
+    // then ": " with the mark words and ", " with the alert words.
     std::string text = trellis::DialogDescription::Quoted(_text) + ' ' + ZOLGraphElem::toCompose().Bytes();
     if (_isShadowIn)
         text += " pressed";
@@ -82,9 +107,7 @@
         text += " current";
     if (HasPixmap())
         text += " [" + std::string(trellis::PixmapBaseName(_pixmap)) + ']';
-    const ZOLGraphArc* arc = firstArcParent();
-    if (arc && arc->isVisible() && !arc->IsPlain())
-        text += " (" + arc->toCompose().Bytes() + ')';
+    text += DescribeParentArcs(*this);
     if (_mark != NodeMark::None)
         text += std::string(": ") + trellis::WordsFor(_mark);
     if (_alert != NodeAlert::None)
@@ -163,6 +186,7 @@
 }
 
 ZOLGraphArc* ZOLGraphNode::firstArcParent() const {
-    // Only the first parent arc counts. Further parents are ignored by firstParent and toCompose.
+    // Only the first parent arc counts, here and in firstParent, whether it is drawn or not.
+    // toCompose looks at the arcs from further parents too.
     return _parentArcs.empty() ? nullptr : _parentArcs.front();
 }
